A preset re-saved by a text editor as UTF-16 can fail to load although the same text saved as UTF-8 is short enough to be parsed. The length limit for the full parser is applied to the file's bytes, and UTF-16 spends two bytes on each plain character, so such a file gets only about half the allowance. A UTF-16 preset that starts with its byte order mark should be accepted whenever its text, as UTF-8, is within the existing limit. Files that load today must keep loading, and the limits on length, nesting and node count must stay as they are.

readPresetBytes has two ways to get a root. Bytes that pass CharPointer_UTF8::isValidString go to KeyMapXml::parseWrittenDocument, and when that returns no root without a refusal, the fallback hands the bytes to attr::parseCompleteDocument. The fallback is guarded by size <= maxParsedPresetBytes, where size is the length of the file as stored. That is a fair measure for a UTF-8 file, because the stored bytes are also the bytes that the parser walks over. It is a poor one for UTF-16.

A UTF-16 file begins with FF FE or FE FF, and neither sequence is valid UTF-8, so such a file always skips the fast reader and depends entirely on the fallback. There it is charged two bytes for every ASCII character, and preset markup is almost entirely ASCII. The limit exists, according to the comment beside maxParsedPresetBytes, to bound the time the full parser spends on the message thread. The parser works on decoded text, so the doubled storage says little about that time. The header also speaks of text that is at most maxParsedPresetBytes long, which fits measuring the text better than measuring its encoding.

Take a UTF-16 preset of 700,000 ASCII characters. With its two-byte mark it is 1,400,002 bytes long, which is more than 1,048,576, so today readPresetBytes returns a document with neither root nor maps. With the new rule the file is decoded, its text measures 700,000 bytes in UTF-8, and it goes to parseCompleteDocument. It still has to satisfy maxNestingDepth and maxParsedPresetNodes, so a preset dense enough to pass 131072 nodes is refused there as before.

The obvious shortcut is to allow twice the size whenever the UTF-16 mark is present. That is wrong for text outside ASCII, where one UTF-16 unit can become three bytes of UTF-8. A file of 600,000 characters, half of them ASCII and half taking three bytes each, is 1,200,002 bytes long and decodes to 1,200,000 bytes of UTF-8. Doubling the allowance would let it through although its text is over the limit. Measuring the decoded text with getNumBytesAsUTF8 keeps it refused, as it is today.

Decoding first and measuring afterwards has its own cost, since a very large file would be converted in full only to be turned away. I therefore want a cheap check on the raw size before decoding. Each UTF-16 unit of text needs at least one byte in UTF-8, so a file longer than the mark plus twice maxParsedPresetBytes cannot fit. That ceiling is 2,097,154 bytes, and anything above it is rejected without a conversion.

I also considered decoding UTF-16 and offering the result to parseWrittenDocument, which would avoid the tree altogether. The header, however, names another encoding as a reason why a preset is left to the full parser, and the result would then carry maps where it carries a tree now. That is a larger change of contract than this problem needs, so the route stays the same and only the admission rule changes.

Measuring decoded text must not make anything stricter. A Windows-1252 file with many accented letters grows when it is converted, and a UTF-16 file under the limit can grow as well if it holds long non-ASCII names. Both are accepted by their stored size today. For that reason the existing comparison stays first: a file of at most maxParsedPresetBytes is decoded and handed over with no second measurement. Only a longer file that carries a UTF-16 mark reaches the new rule, and a longer file in any other encoding gets no root from the fallback, exactly as now.

The decision and the decoding belong together, because the text that is measured is the text that is parsed and should not be converted twice. A file-local helper that returns std::optional<juce::String> expresses this: either there is a text for the parser or the file is too long. An empty string would be a worse signal, because a file holding only a UTF-8 mark legitimately decodes to empty text. The helper needs the optional header, and the comments that describe the limit and the decoding step have to follow the new rule.

A test should pin the boundary in both byte orders. A small valid preset padded with a comment to exactly 1,048,576 ASCII characters should yield a root when stored as UTF-16 with its mark, and one more character should yield none. A non-ASCII comment that keeps the file below the raw ceiling but takes the UTF-8 length over the limit should also yield none. Finally, a UTF-8 document with a foreign element and a length just over the limit should still come back without a root.

@@ -3,17 +3,54 @@
  * printPresetText prints it with the layers in the indented layout. readPresetBytes turns a file's
  * bytes into a ReadDocument: it tries the key-map reader's fast path first, which fills the maps
  * directly. Only when that gives no root and refuses nothing does it fall back to the size-capped
- * full parser, whose tree readPresetLayers can then read maps from. isPresetDocument looks only at
- * the root's tag.
+ * full parser, whose tree readPresetLayers can then read maps from. The cap is on the file's bytes,
+ * except that a UTF-16 file past it is measured by the bytes its text takes in UTF-8.
+ * isPresetDocument looks only at the root's tag.
  */
 #include "state/PresetXml.h"
 
 #include "state/AttributeReading.h"
 
+#include <optional>
+
 namespace attr = vexillo::attributes;
 
 namespace vexillo::state
 {
+namespace
+{
+constexpr size_t utf16MarkBytes = 2;
+
+// The longest UTF-16 file whose text can fit maxParsedPresetBytes: each two-byte unit after the byte
+// order mark takes at least one byte in UTF-8.
+constexpr size_t maxUtf16PresetBytes = utf16MarkBytes + 2 * maxParsedPresetBytes;
+
+bool startsWithUtf16Mark (const char* bytes, size_t size)
+{
+    return size >= utf16MarkBytes
+           && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)
+               || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes));
+}
+
+// The text of a file's bytes for the full parser, or nothing when it is too long to be parsed. A file
+// of at most maxParsedPresetBytes is always taken. A longer one is taken only when it is UTF-16 and its
+// text, which is what the parser's time depends on, is within that bound as UTF-8.
+std::optional<juce::String> textForFullParser (const char* bytes, size_t size)
+{
+    if (size <= maxParsedPresetBytes)
+        return attr::textFromFileBytes (bytes, size);
+
+    // Decided on the raw size first, so that a huge file is not decoded only to be turned away.
+    if (size > maxUtf16PresetBytes || ! startsWithUtf16Mark (bytes, size))
+        return std::nullopt;
+
+    const auto text = attr::textFromFileBytes (bytes, size);
+    if (text.getNumBytesAsUTF8() > maxParsedPresetBytes)
+        return std::nullopt;
+    return text;
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> createPresetRoot()
 {
     auto root = std::make_unique<juce::XmlElement> (presetRootTag);
@@ -33,8 +70,8 @@
     if (size == 0)
         return document;
 
-    // Bytes that are not valid UTF-8 skip the fast reader. The fallback below hands them to the
-    // full parser through textFromFileBytes.
+    // Bytes that are not valid UTF-8, a marked UTF-16 file's among them, skip the fast reader. The
+    // fallback below hands them to the full parser when textForFullParser takes them.
     if (juce::CharPointer_UTF8::isValidString (bytes, (int) size))
     {
         // The text as the full parser would see it: after the byte order mark, if any.
@@ -49,14 +86,13 @@
         }
     }
     // Reached when the bytes were not valid UTF-8, or when the fast reader returned no root
-    // without refusing. The maps it may have partly filled are dropped, and text over
-    // maxParsedPresetBytes gets no root at all.
+    // without refusing. The maps it may have partly filled are dropped, and a file too long for
+    // the full parser gets no root at all.
     if (document.root == nullptr)
     {
         document.maps.reset();
-        if (size <= maxParsedPresetBytes)
-            document.root = attr::parseCompleteDocument (attr::textFromFileBytes (bytes, size), attr::maxNestingDepth,
-                                                         maxParsedPresetNodes);
+        if (const auto text = textForFullParser (bytes, size))
+            document.root = attr::parseCompleteDocument (*text, attr::maxNestingDepth, maxParsedPresetNodes);
     }
     return document;
 }
